The radio button tests can only build their three-button group with the first button already selected. A group in which no button is selected yet is a legitimate starting state, but the shared setup cannot produce it. As a first step, moving to index 0 is not observable either, because that button already holds the selection. Let a test choose the initial selection, including none, and keep the present default. Cover the first selection made by a click and by a value, with refused indices just outside the range leaving the group unselected.

MakeGroup builds three buttons in a loop and passes i == 0 as the selected argument of the CGUIBaseRadioButton constructor. The condition is fixed, so every group that comes out of it starts with button 0 selected. A test that wants another starting point has to change the selection first, and doing so after the observers are attached already fills the recorders with notifications.

The starting state that matters most is the one with no selection. CGUIRadioButtonGroup promises to keep at most one button selected, not exactly one, and it does not store the selection: the selected button is the first child whose IsSelected is true. With three unselected children there is no such child, so the step that deselects the current button has nothing to work on. That is a different path through SetSelectedRadioButton from moving between two buttons, and a regression there would only show in a group that starts empty.

Index 0 has a related problem. The group does nothing when the requested button is already selected. With the present setup, SetValue with 0 as the first action therefore publishes no index, and only the given value is passed on. If all three buttons start unselected, the same call has to select button 0, notify once and publish index 0 before the given value. A check on that result can tell a working lower bound from one that wrongly skips index 0.

I give MakeGroup a parameter iSelected with the default 0 and compare the loop index against it. With the default, i == iSelected is true for i equal to 0 and false for 1 and 2, exactly as i == 0 is now, so calls without an argument build the same group. With -1 the comparison is false for all three indices and nothing is selected. I prefer this to calling SetSelected(false) on button 0 inside a test. That call acts on the button alone and bypasses the group, so the test would start from a state produced by a side door rather than by construction. A second builder function would only repeat the geometry, the commands and the observer registration.

The first new test calls MakeGroup(-1) and checks that all three buttons are unselected and that GetSelectedRadioButton gives null. It then clicks at 210, 110. The group stands at x 100 and button 1 at x 100 inside it, so that button spans 200 to 300 in dialog coordinates and receives the click. The test expects button 1 to be selected, one selection notification and one published value, the index 1.

The second new test uses the same empty start and goes through SetValue. The value 3 is the first index past the last of three buttons, and -1 is the first below zero, so they are the tightest refusals on either side. Each returns false, selects nothing and still passes its value on, which leaves two recorded values and no selection notification. SetValue with 0 then returns true and adds two more values: the published index at position 2 of the list, of type QE_UINT with value 0, and the given value after it. That makes four values and one selection notification in total.

Some comments have to follow the change. The file header says that one button is selected, which becomes at most one. The comment in the loop says that only the first button is built selected, which now depends on the argument. The comment above MakeGroup also gives the group's size as 300 x 40, although the constructor call passes a width of 400 and the comment below it says the same, so I correct that number while rewriting the line.

Both tests remove the two recorders from the group at the end, as the fixture requires, because the recorders are destroyed before the dialog that holds the group. I check the number of recorded values with ASSERT_EQ before reading an element, so a missing value fails cleanly instead of reading past the end of the vector. No production code has to change, since the expected results follow from what the group's interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests radio buttons and their groups. A group built in the dialog holds three base radio
- * buttons, one selected, each with a command that records its name. Two recorders observe the
+ * buttons, at most one selected, each with a command that records its name. Two recorders observe the
  * group, one for selection notifications and one for value notifications. Tests click through the
  * event handler or call the group directly, then compare which buttons are selected, what each
  * recorder received and which commands ran. Later tests cover refusing children that are not radio
@@ -48,17 +48,18 @@
 class CRadioButtonTest : public CControlFixture
 {
 protected:
-    // A group at (100, 100), 300 x 40, with three 100 x 40 buttons side by side; the first selected.
-    void MakeGroup()
+    // A group at (100, 100), 400 x 40, with three 100 x 40 buttons side by side; the button at index
+    // iSelected is built selected, and -1 leaves all three unselected.
+    void MakeGroup(Qe_Int iSelected = 0)
     {
         // The group is 400 wide, so the buttons fill 100 to 400 in dialog coordinates and 400 to
         // 500 is the group's own area.
         m_pkGroup = new CGUIRadioButtonGroup(&Dialog(), 100, 100, 400, 40);
         for (Qe_Int i = 0; i < 3; ++i)
         {
-            // Buttons stand at x 0, 100 and 200 inside the group; only the first is built
-            // selected.
-            m_apkButtons[i] = new CGUIBaseRadioButton(m_pkGroup, static_cast<Qe_Value>(i * 100), 0, 100, 40, i == 0);
+            // Buttons stand at x 0, 100 and 200 inside the group.
+            m_apkButtons[i] = new CGUIBaseRadioButton(m_pkGroup, static_cast<Qe_Value>(i * 100), 0, 100, 40,
+                                                      i == iSelected);
             // Commands named b0, b1 and b2 record into m_akRuns when the command phase runs them.
             m_apkButtons[i]->SetCommand(CGUICommandPtr(new CRecordingCommand(m_akRuns, "b" + std::to_string(i))));
         }
@@ -161,6 +162,42 @@
     // selection count stays at 1.
     EXPECT_EQ(m_kPool.m_akValues.size(), 4u);
     EXPECT_EQ(m_kSelection.m_apkObjects.size(), 1u);
+    m_pkGroup->RemoveSelectionObserver(&m_kSelection);
+    m_pkGroup->RemoveValueObserver(&m_kPool);
+}
+
+TEST_F(CRadioButtonTest, AGroupBuiltWithoutASelectionTakesItsFirstOneFromAClick)
+{
+    MakeGroup(-1);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m_pkGroup->GetSelectedRadioButton(), nullptr);
+    // 210, 110 falls in the second button, which spans 200 to 300.
+    Click(210, 110);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    // There was nothing to deselect; the group still notifies once and publishes the index once.
+    EXPECT_EQ(m_kSelection.m_apkObjects.size(), 1u);
+    ASSERT_EQ(m_kPool.m_akValues.size(), 1u);
+    EXPECT_EQ(m_kPool.m_akValues[0].ToUInt(), 1u);
+    m_pkGroup->RemoveSelectionObserver(&m_kSelection);
+    m_pkGroup->RemoveValueObserver(&m_kPool);
+}
+
+TEST_F(CRadioButtonTest, AGroupBuiltWithoutASelectionStaysSoUntilAValueIsInRange)
+{
+    MakeGroup(-1);
+    // 3 is the first index past the last button, -1 the first below zero.
+    EXPECT_FALSE(m_pkGroup->SetValue(CGUIValue(static_cast<Qe_Int>(3))));
+    EXPECT_FALSE(m_pkGroup->SetValue(CGUIValue(static_cast<Qe_Int>(-1))));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(m_kSelection.m_apkObjects.empty());
+    // Index 0 is a real change here, because the first button is not selected yet.
+    EXPECT_TRUE(m_pkGroup->SetValue(CGUIValue(static_cast<Qe_Int>(0))));
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(m_kSelection.m_apkObjects.size(), 1u);
+    // The two refused values, then the published index and the given value.
+    ASSERT_EQ(m_kPool.m_akValues.size(), 4u);
+    EXPECT_EQ(m_kPool.m_akValues[2].GetType(), CGUIValue::QE_UINT);
+    EXPECT_EQ(m_kPool.m_akValues[2].ToUInt(), 0u);
     m_pkGroup->RemoveSelectionObserver(&m_kSelection);
     m_pkGroup->RemoveValueObserver(&m_kPool);
 }
